When one check fails in the framing tests, the damage spreads beyond that check. An empty view log ends the test before it releases the response, view and sink it still holds. A surplus progress message makes the comparison read past the recorded writes. A write that claims too many bytes during the fuzz replay ends the test with stdout still captured. A response that should fail but does not is never released.

Such a failure should be reported as a plain check failure, and the remaining cases and cleanup should still run. Passing runs must behave as before, and no check may get weaker.

These tests exist to point at a framing fault in the response. At present several of them respond to a fault in ways that obscure it. The causes are fatal assertions placed where the test still holds resources, an index that trusts a check which has only been reported, and a release that depends on the expected failure arriving. None of this affects a passing run, so the work concerns only what happens once something is already wrong.

The most common case is `ASSERT_FALSE(messages.empty())`. It guards the calls to `front()` and `back()`, which are undefined on an empty vector, so the guard itself is right. However, an ASSERT returns from the test function. In the table of oversized responses, the calls to `recording_view_release` and `recording_sink_dispose` come after it, so an empty log skips both. It also skips every later entry in the table, and the message does not carry `c.name`. The memory layer runs a `debug_break` at exit for each handle still in use, so a leaked block can bring a second alarm far from the real fault.

I want the guard and the comparison to become one non-fatal check. Two small functions return the number of the first or last message, or 0 when the log is empty. The messages this view records are numbered 34 to 37, so 0 can never match `vm_load_started` or `vm_load_finished`. With an empty log, the present code stops at the ASSERT. The new code reports 0 where 37 was expected and carries on. With a log that ends in 36, both versions report 36 against 37, so no check gets weaker.

One alternative is to move the releases ahead of the message checks and keep the ASSERT. That would work for the body test, where the message checks probably come after the response has gone. It does not suit the zero-length test, which still writes two more bytes to the response after looking at the messages. It would also leave the loops ending at their first failure. Wrapping the sink and view in an owning class would solve the cleanup as well, but it would touch nearly every test in the suite for the sake of a few lines.

The progress comparison has a different flaw. `EXPECT_EQ(progress.size(), log.writes.size())` reports a mismatch but does not stop, and the loop then runs up to `progress.size()` while reading `log.writes[i]` whenever bytes are counted. Take the case with a length of 5 and the body hello, and suppose the response sends two progress messages for a single write of 5 bytes. The size check reports 2 against 1, and then the loop reads `log.writes[1]` from a vector of one element. That is undefined behaviour, so the run may crash or print a meaningless expected value.

Limiting the loop to indexes that both vectors have removes that read. In the same example, the loop compares index 0 and stops, while the size check has already failed the test. I prefer this to making the size check fatal, because the values in the common part often show where the sequence went wrong. When the sizes agree, which is the only way the test can pass, the loop covers exactly the indexes it covers today.

The fuzz replay has the most awkward case. `ASSERT_LE(taken, piece - done)` sits between the start of the stdout capture and `GetCapturedStdout()`. If a write that was offered 4 bytes claims 5, the test returns with the capture still active. Googletest allows only one stdout capture at a time and aborts when a second one begins, so a later test that captures, or a repeated run, would die there. The failure text is also printed to stdout, so it goes into the capture file instead of the console.

Changing that ASSERT to an EXPECT would fix the early return but not the lost text, because the message would still be printed during the capture and then discarded with it. So I record the surplus in a variable, leave both loops, and check it right after the capture ends. In the example the variable holds 1, and the check reports 1 against 0 with the file name and the way the data was fed. After that, the ending and release of the response proceed by the usual path.

Stopping the outer loop on a surplus is deliberate. A count larger than the offer means the response's bookkeeping cannot be trusted, and offering further pieces would only bury the first sign of the fault. The existing stop on `log.fails` stays, because a failure releases the response inside the write and nothing may touch it afterwards. If a single write both fails and returns too much, the failure branch still decides whether there is a response left to end.

The opening of a replay input is the mildest instance. A file that cannot be read ends the whole replay through `ASSERT_TRUE(input.good())`, although the other inputs are independent of it. A non-fatal check followed by `continue` still fails the test and names the file, and the remaining inputs are replayed.

The table of oversized responses needs one more step. It relies on the failure to release the response, and when no failure comes, `release_on_fail` stays set and the response is leaked. I release it in that case, before the view and sink it is connected to. The order matters: the release may itself send the finish message, so it has to come after the check of the last message, or it could hide a missing finish. The nearby comment that says there is no release at the end of the loop has to change with it.

I see no need for a new test. Apart from the unreadable replay input, the failing paths can only be reached with a faulty response, and provoking one would mean breaking the code under test or faking the write. What matters is that the present cases pass unchanged. With a correct response the surplus stays 0, the pointer is cleared by the failure, and the view logs are not empty, so each new branch is idle and each comparison sees the values it sees today.

@@ -87,6 +87,20 @@
     };
 }
 
+// The number of the first and of the last message in a view's log, or 0 for an empty log. The log
+// holds only messages 34 to 37, so 0 never equals an expected number: an empty log fails the
+// comparison like a wrong message does. The check need not be fatal then, and the test goes on to
+// release what it holds.
+int first_message(const view_log &messages)
+{
+    return messages.empty() ? 0 : messages.front().first;
+}
+
+int last_message(const view_log &messages)
+{
+    return messages.empty() ? 0 : messages.back().first;
+}
+
 // The parameter pairs a case with the way of feeding it: false for the whole response at once,
 // true for one byte per write.
 class FramingTest : public ::testing::TestWithParam<std::tuple<framing_case, bool>> {};
@@ -126,9 +140,8 @@
 
     // One start and one finish in all; progress after every piece passed on,
     // carrying the byte count with a Content-Length, else the piece count.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().first, vm_load_started);
-    EXPECT_EQ(messages.back().first, vm_load_finished);
+    EXPECT_EQ(first_message(messages), vm_load_started);
+    EXPECT_EQ(last_message(messages), vm_load_finished);
     std::vector<intptr_t> progress;
     int finishes = 0;
     for (auto &m : messages) {
@@ -142,7 +155,9 @@
     // The case where chunked wins has the header and so expects byte counts as well.
     bool counts_bytes = c.response.find("Content-Length") != std::string::npos;
     intptr_t expected = 0;
-    for (size_t i = 0; i < progress.size(); i++) {
+    // The size check above reports a surplus on either side but does not stop the test, so the loop
+    // keeps to the indexes that both vectors have.
+    for (size_t i = 0; i < progress.size() && i < log.writes.size(); i++) {
         // Expected values are running totals. Writes of 3 and 4 bytes give 3 and 7 when bytes are
         // counted, and 1 and 2 when pieces are counted.
         expected += counts_bytes ? intptr_t(log.writes[i]) : 1;
@@ -211,8 +226,7 @@
         EXPECT_EQ(feed(response, text, byte_by_byte), text.size());
         EXPECT_EQ(http_fields(response)->state, HTTP_COMPLETE);
         EXPECT_EQ(http_fields(response)->load_view, nullptr);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().first, vm_load_finished);
+        EXPECT_EQ(last_message(messages), vm_load_finished);
         EXPECT_EQ(http_response_write(response, reinterpret_cast<const uint8_t *>("zz"), 2), 0u);
         // Neither an empty piece nor the refused zz may reach the sink.
         EXPECT_TRUE(log.writes.empty());
@@ -308,7 +322,7 @@
             http_response response = queued_response(sink, view);
             // Makes the sink's log release the response when the failure arrives, which happens
             // inside the write. The response is gone from then on, so the checks below use only
-            // the logs and there is no release at the end of the loop.
+            // the logs, and the end of the loop releases the response only when no failure came.
             log.release_on_fail = response;
             testing::internal::CaptureStdout();
             feed(response, c.response, byte_by_byte, &log);
@@ -321,10 +335,14 @@
             EXPECT_EQ(log.body, c.body) << c.name;
             EXPECT_EQ(log.release_on_fail, nullptr) << c.name;  // released from inside the write
             EXPECT_EQ(log.ends, 0) << c.name;
-            ASSERT_FALSE(messages.empty());
             // The view gets its finish on a failure too, so a load that has started does not stay
             // open.
-            EXPECT_EQ(messages.back().first, vm_load_finished) << c.name;
+            EXPECT_EQ(last_message(messages), vm_load_finished) << c.name;
+            // The pointer is still set only when no failure came, and then the response is left
+            // for the test to release. This waits until the messages are checked, because a finish
+            // sent by the release must not stand in for the one the failure owes.
+            if (log.release_on_fail)
+                http_response_release(response);
             recording_view_release(view);
             recording_sink_dispose(sink);
         }
@@ -444,7 +462,10 @@
             continue;
         std::string file = entry.path().filename().string();
         std::ifstream input(entry.path(), std::ios::binary);
-        ASSERT_TRUE(input.good()) << file;
+        // An input that cannot be read fails the test, but the other inputs are still replayed.
+        EXPECT_TRUE(input.good()) << file;
+        if (!input.good())
+            continue;
         std::stringstream read;
         read << input.rdbuf();
         std::string bytes = read.str();
@@ -466,7 +487,10 @@
             size_t size = bytes.size() - HTTP_FUZZ_HEADER;
             // A failure releases the response inside the write, so both loops must stop as soon as
             // the log shows one.
-            for (size_t at = 0; at < size && !log.fails;) {
+            // Bytes a write claimed beyond those it was offered. After such a count the response
+            // cannot be trusted, so the run offers it nothing more.
+            size_t excess = 0;
+            for (size_t at = 0; at < size && !log.fails && !excess;) {
                 // The loop relies on next giving at least 1, or it would not advance, and at most
                 // what is left, or the write would read past the input.
                 size_t piece = cut ? pieces.next(size - at) : size - at;
@@ -474,7 +498,13 @@
                 // the piece is used up or nothing is taken.
                 for (size_t done = 0; done < piece && !log.fails;) {
                     uint32_t taken = http_response_write(response, data + at + done, uint32_t(piece - done));
-                    ASSERT_LE(taken, piece - done) << file;
+                    // Only noted here and checked after the capture: a fatal check would leave the
+                    // test with stdout still captured, and the text of any failed check would be
+                    // lost in the captured output.
+                    if (taken > piece - done) {
+                        excess = taken - (piece - done);
+                        break;
+                    }
                     if (taken == 0)
                         break;
                     done += taken;
@@ -484,6 +514,8 @@
                 at += piece;
             }
             testing::internal::GetCapturedStdout();
+            // Not fatal, so that the response and the sink are released below in any case.
+            EXPECT_EQ(excess, 0u) << file << (cut ? ", in pieces" : ", whole");
             if (!log.fails) {
                 http_response_end(response);  // a failure releases the response
                 // Ending a truncated body is a failure as well and releases the response through
